When a terminal stop reaches the console-event thread, it checks for a waiting console event by scanning signal numbers, then fetches the event with a separate blocking wait. Make checking and fetching one non-blocking step, so the stop-or-end decision is easier to follow, with unchanged behaviour.

Once `wait_for_events` has received a stop signal, it has to decide between stopping the process and acting on a console event. Today it asks `console_signal_pending`, which calls `sigpending` and then tests each number from 1 to `SIGRTMAX` against both `g_events` and the pending set. The answer is only a bool, so the loop learns that an event exists but not which one. It asks the same question again straight after the possible stop, and finally calls `sigwait` on `g_events` to fetch the signal it has already found. That `sigwait` looks as if it could block, and a reader has to work out from the preceding checks that it will not.

`sigtimedwait` with a zero timeout does this job directly: it takes a pending signal from the set and returns its number, or fails at once when there is none. I wrap it in `take_pending_signal`, which returns 0 for no signal, a value that is never a signal number. Intersecting the two sets would remove the scan, but it would still yield a bool and leave the second fetch in place. `<signal.h>` provides both the call and `timespec`, so no new include is needed.

The new function consumes the signal, whereas the old one only looked, so the loop must keep the result. It stores it in `event` and polls again after `stop_for_terminal` only if the first poll returned 0; a second poll after a successful one could lose the event. When `event` is still 0, `end_stop` runs and the loop continues as before. A failed `sigpending` counts as no event today, and a failed `sigtimedwait` counts the same way.

Suppose `SIGTTOU` is received while `SIGTERM`, number 15, is pending and in `g_events`. The present code scans up to 15 twice, skips the stop, and gets 15 from `sigwait`. The new code gets 15 from the first poll, skips the stop, and passes 15 to `take_event`. With nothing pending before or after the stop, both versions stop the process once and then call `end_stop`. A test should cover an event already pending when the stop arrives, an event sent while the process is stopped, and a plain stop and continue with no event.

@@ -124,13 +124,11 @@
   ::sigaction(stop_signal, &handed_over, nullptr);
 }
 
-bool console_signal_pending() noexcept {
-  sigset_t pending;
-  if (::sigpending(&pending) != 0) return false;
-  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number)
-    if (sigismember(&g_events, signal_number) == 1 && sigismember(&pending, signal_number) == 1)
-      return true;
-  return false;
+// Takes a pending console signal without waiting for one: its number, or 0 when none is pending.
+int take_pending_signal() noexcept {
+  const struct timespec no_wait = {};
+  const int signal_number = ::sigtimedwait(&g_events, nullptr, &no_wait);
+  return signal_number > 0 ? signal_number : 0;
 }
 
 // Takes the console event `signal_number`: from here on nothing stops the process. The end of
@@ -168,14 +166,18 @@
     int signal_number = 0;
     if (::sigwait(&g_wait_set, &signal_number) != 0) continue;
     if (is_stop_signal(signal_number)) {
-      if (!console_signal_pending()) stop_for_terminal(signal_number);
-      if (!console_signal_pending()) {
+      int event = take_pending_signal();
+      if (event == 0) {
+        stop_for_terminal(signal_number);
+        event = take_pending_signal();
+      }
+      if (event == 0) {
         end_stop();
         continue;
       }
       // An event came before or during the stop: it is taken now, and the write or read that
       // asked for the stop goes on.
-      if (::sigwait(&g_events, &signal_number) != 0) continue;
+      signal_number = event;
     }
     take_event(signal_number);
   }
